When the series' last sample number cannot be read, the failure is traced and the series is treated as empty. A new sample is then stored with a number that starts the series over, so it can share a number with an existing sample. The limit check for copies is also made against 0.

Storing a new sample should instead be refused with a warning that says why. Copying a sample should fail with an error before any copy is made. LastSampleNumber itself must keep answering "  0" after a failed read, because the windows call it directly.

LastSampleNumber gives the same answer in two very different situations. If the scope on the series holds no record, or the last record has a blank PRVNR, it returns "  0", which is correct. If anything in the read throws a std::exception, it traces the failure and also returns "  0". The caller has no way to tell an empty series from a series that could not be read.

That matters most in NumberNewSample. For a row with PARNR "0" it passes the answer to NextSampleNumber, and the result becomes the number to store. Take a series whose highest PRVNR is " 12". With a good read, last is " 12" and the new sample gets the number after it. If the read fails, last is "  0", and NextSampleNumber probably gives number 1, which an existing sample in the series most likely holds already. The only sign is a line in the trace, so the user believes the sample is stored properly.

GenerateSamples has the same weakness in its limit check. Its comment promises that the whole batch fits or none of it is made, and the check compares highest + times with kMaxSeriesSamples. With times at 5 and a failed read, highest is 0 and the sum is 5, however full the series really is. The check then says nothing about the actual series, and the batch may start when it should be refused.

The obvious fix would be to let LastSampleNumber throw, but I decide against it. The sample window feeds its answer directly into NextSampleNumber, and it also converts the answer to an integer as the highest number. I would have to check whether those places can cope with an exception, and they probably only want a number to propose or to compare. So LastSampleNumber keeps its lenient answer, and only the two paths in this module that lead to stored samples become strict. The header declares the class, so I put the strict read in a function local to the file, which takes the table as a parameter. PointGenTab is a private member, so each calling method runs it first, inside its own try block, because reopening or refreshing the table can fail too.

The two paths report the failure differently, each in the way it already reports a full series. NumberNewSample works inside a post, so it shows a warning with the caption "Lagre data" and throws zv::db::Abort. GenerateSamples throws TZvError, as it does when the batch does not fit. Both trace the underlying exception first, so the technical cause is still recorded, while the user reads a plain sentence about what could not be read and what was not done. I leave the exception's own text out of the message, since it is probably written for a developer.

With the new behaviour, the failed read in the series ending at " 12" gives the warning "Kunne ikke lese siste prøvenummer i serien." followed by "Prøven er ikke lagret.", and no number is assigned. The batch of 5 ends with the same first sentence followed by "Ingen prøver er laget." before the first copy is appended. An empty series still reads as "  0", because isEmpty is not a failure, so its first sample is numbered as today.

One edge case needs care in GenerateSamples. A sample without rows makes nothing and is exempt from the limit, yet the last number is read for it anyway. If that read became strict where it stands, a call that makes nothing would start to throw. I therefore read the number only when there are rows. The Abort in NumberNewSample is thrown after the semaphore has been taken, so it has to leave by the same route as the Abort for a full series, which probably releases the semaphore.

A test should make the read through tGenTab fail and pin four things. Posting a new first row shows the warning, throws Abort and stores no record. GenerateSamples throws TZvError and leaves the record count unchanged. LastSampleNumber still returns "  0" for the same failure. Finally, a readable empty series still accepts its first sample, so that the strict read does not mistake an empty series for a failed one.

@@ -52,6 +52,21 @@
 {
     // The time is hours and minutes only, such as "09:05".
     return zv::sys::Clock::current().now().time().toString(QStringLiteral("hh:mm"));
+}
+
+const QString kLastNumberUnread = QStringLiteral("Kunne ikke lese siste prøvenummer i serien.\r");
+
+// The series' highest PRVNR as stored, "  0" when it has none. `samples` is in sample order. A
+// failed read throws, so that it is never taken for an empty series.
+QString ReadLastSampleNumber(TableDataSet& samples, const QString& seriesKey)
+{
+    samples.setScope(seriesKey, seriesKey);
+    samples.last();
+    // The last record in the scope holds the series' highest PRVNR. An empty series or a blank
+    // number gives "  0".
+    const QString last = samples.isEmpty() ? QString() : FieldText(samples, "PRVNR");
+    samples.clearScope();
+    return last.trimmed().isEmpty() ? QStringLiteral("  0") : last;
 }
 
 } // namespace
@@ -147,7 +162,18 @@
         if (FieldText(sample, "PARNR").trimmed().isEmpty())
             SetFieldValue(sample, "PARNR", QStringLiteral("0"));
         if (FieldText(sample, "PARNR") == QLatin1String("0")) {
-            const QString last = LastSampleNumber(SeriesKeyOf(sample));
+            QString last;
+            try {
+                PointGenTab();
+                last = ReadLastSampleNumber(*tGenTab, SeriesKeyOf(sample));
+            } catch (const std::exception& e) {
+                // Without the last number the series would be numbered from its start again, so the
+                // sample is not stored.
+                TraceFailure(QStringLiteral("TdmEdtProver.NumberNewSample"), e);
+                zv::sys::Dialogs::current().warning(kLastNumberUnread + QStringLiteral("Prøven er ikke lagret."),
+                                                    QStringLiteral("Lagre data"));
+                throw zv::db::Abort();
+            }
             const QString prvnr = NextSampleNumber(last);
             // The check runs on the number about to be given, and the warning reports the series'
             // last number with one more sample asked for.
@@ -187,14 +213,10 @@
 {
     try {
         PointGenTab();
-        tGenTab->setScope(seriesKey, seriesKey);
-        tGenTab->last();
-        // The last record in the scope holds the series' highest PRVNR. An empty series or a blank
-        // number gives "  0".
-        const QString last = tGenTab->isEmpty() ? QString() : FieldText(*tGenTab, "PRVNR");
-        tGenTab->clearScope();
-        return last.trimmed().isEmpty() ? QStringLiteral("  0") : last;
+        return ReadLastSampleNumber(*tGenTab, seriesKey);
     } catch (const std::exception& e) {
+        // The windows get "  0" for a failed read too. NumberNewSample and GenerateSamples, which
+        // store samples, use ReadLastSampleNumber and refuse instead.
         TraceFailure(QStringLiteral("TdmEdtProver.LastSampleNumber"), e);
         return QStringLiteral("  0");
     }
@@ -257,11 +279,20 @@
 {
     // The sample key is the series key plus the last three characters of prvnr.
     const QList<QHash<QString, QVariant>> rows = SampleRows(seriesKey + RightPos(prvnr, 3));
-    // The whole batch fits, or none of it is made.
-    const int highest = LastSampleNumber(seriesKey).trimmed().toInt();
-    // A sample with no rows makes nothing and is not checked against the limit.
-    if (!rows.isEmpty() && highest + times > kMaxSeriesSamples)
-        throw TZvError(SeriesFullText(highest, times));
+    // The whole batch fits, or none of it is made. A sample with no rows makes nothing and is not
+    // checked against the limit.
+    if (!rows.isEmpty()) {
+        int highest = 0;
+        try {
+            PointGenTab();
+            highest = ReadLastSampleNumber(*tGenTab, seriesKey).trimmed().toInt();
+        } catch (const std::exception& e) {
+            TraceFailure(QStringLiteral("TdmEdtProver.GenerateSamples"), e);
+            throw TZvError(kLastNumberUnread + QStringLiteral("Ingen prøver er laget."));
+        }
+        if (highest + times > kMaxSeriesSamples)
+            throw TZvError(SeriesFullText(highest, times));
+    }
     uint32_t last = 0;
     // Each copy repeats all of the sample's rows with PARNR renumbered 0, 1 and on. Row 0 gets a
     // new number in BeforePost, and that number is read back so the copy's further rows share it.
